Two colour-dialog tests start the program from a profile with chosen colours, and each repeats the same record set-up and start sequence. Make that starting situation a single shared step, so that each test states just its colours. What is stored and checked must stay the same.

SetWithoutTouchingTheListsWritesBackWhatWasShown and AStoredColourOutsideTheNamesSelectsNothingAndSetKeepsIt both begin by copying CurrentOptions, overwriting colour fields in the copy, passing it to StoreProfile and then calling StartWithGuide. Only the colour values matter to the reader. The order matters too, because the profile has to exist before the program starts, and each test has to get that right by itself. The reason for copying CurrentOptions is explained in only one of the two tests.

I put the sequence into a fixture helper, StartWithGuideInColours, next to StartWithGuide, and move the explanation of the copy there. Giving StartWithGuide optional colour parameters would also work, but then a plain start and a start from a stored profile would look alike at the call. StoreProfile stays as it is, since it takes any record and is useful without a guide. The comment on StartWithGuide says that tests call StoreProfile ahead of it, which no longer describes these two tests, so I reword it to state just the ordering requirement.

For the first test, the present lines store foreground 14 and background 1, and the pane is expected to report 14 and 1. StartWithGuideInColours(14, 1) builds the same record and starts the same way. For the second test, the present lines set only the foreground, to 99, and leave the background as CurrentOptions has it. I therefore pass CurrentOptions.background explicitly instead of a colour constant, so the stored record is the same whatever that field holds before the start.

Both parameters are LONG, so the compiler does not catch swapped arguments. The first test does: its colours differ, and PaneTextColour and PaneBackColour are checked separately right after the start. An assertion that fails inside StoreProfile still returns from that function only, so the start goes ahead and the test is reported as failed, as it is today. No new test is needed, because the existing expectations already cover the helper.

@@ -30,10 +30,19 @@
 class OptionsDialogsTest : public AppFixture {
 protected:
     // The guide file is written before the start because the program gets its name as an argument.
-    // Tests that store a profile call StoreProfile ahead of this.
+    // A profile that this start is to read has to be stored ahead of it.
     void StartWithGuide() {
         WriteGuide("sample.ng", MakeSampleGuide("Sample guide").builder);
         Start({"sample.ng"});
+    }
+    // The same from a stored profile with these colours. The record is a copy of the options before
+    // the start, so that the stored profile differs from them in the two colours only.
+    void StartWithGuideInColours(LONG foreground, LONG background) {
+        OptionsRecord saved = CurrentOptions;
+        saved.foreground = foreground;
+        saved.background = background;
+        StoreProfile(saved);
+        StartWithGuide();
     }
     // A profile in the fixture's directory holding `record`, before the start.
     void StoreProfile(const OptionsRecord& record) {
@@ -378,13 +387,7 @@
 }
 
 TEST_F(OptionsDialogsTest, SetWithoutTouchingTheListsWritesBackWhatWasShown) {
-    // A copy of the options before the start, so that the stored profile differs from them in the
-    // two colours only.
-    OptionsRecord saved = CurrentOptions;
-    saved.foreground = 14;  // "Brown"
-    saved.background = 1;   // "Blue"
-    StoreProfile(saved);
-    StartWithGuide();
+    StartWithGuideInColours(14, 1);  // "Brown" on "Blue"
     EXPECT_EQ(PaneTextColour(), 14) << "the guide load applies the stored colours";
     EXPECT_EQ(PaneBackColour(), 1);
     std::string fg, bg;
@@ -419,12 +422,9 @@
 // Only a profile can bring a colour outside -2..15: its list shows none
 // selected, and Set keeps it.
 TEST_F(OptionsDialogsTest, AStoredColourOutsideTheNamesSelectsNothingAndSetKeepsIt) {
-    OptionsRecord saved = CurrentOptions;
     // 99 has no name, so no list item matches and SelectedText gives "(none)". Set must then leave
     // the field alone rather than store a colour made from LIT_NONE.
-    saved.foreground = 99;
-    StoreProfile(saved);
-    StartWithGuide();
+    StartWithGuideInColours(99, CurrentOptions.background);
     std::string fg;
     WhenDialogShows([&](HWND dialog) {
         fg = SelectedText(dialog, kColorForegroundList);
